The real-library search test counts how often libusb is started, listed and stopped, but it does not notice whether the device list taken from libusb is given back. It also runs one search per scope, whereas a person can search again in the same run. A leaked list, or a second search that leaves libusb running, would pass today. Have the tests check that a search returns the USB device lists it takes. Also cover two searches in one scope, each with its own start, listing and stop of libusb and the same answer.

CountingUsbLibrary passes calls on to the real libusb and counts some of them. In getDeviceList it increments `listings` and returns whatever LibusbLibrary::getDeviceList returns, so the count says that a listing was asked for. It does not say whether the listing succeeded, and nothing records that the list was handed back. The other counters, `inits` and `exits`, cover starting and stopping only.

That leaves a gap on the real library. A successful libusb_get_device_list allocates an array and takes a reference on each device in it, and libusb_free_device_list is what gives them back. Suppose a search lists the devices and then forgets to free the list. At present `inits` is 1, `listings` is 1 and `exits` is 1, so the test passes and the leak goes unseen. With the list counted, the same faulty search gives `listsMade` 1 and `listsFreed` 0, and the check on `listsFreed` fails.

I count a list as made only when the result is zero or more, because a negative result is a libusb error and leaves nothing to free. A result of 0 still counts, since libusb allocates the array even when it holds no devices. On the way back I count only a non-null pointer: a caller may pass null after a failed listing, and that is not a list being returned. `listings` keeps its meaning as the number of requests, so the existing check on it is unaffected.

The second gap is repetition. AvailableDevicesNotifier lives as long as its scope, and its findZarvoDevices can be called again on the same object. Each search should start libusb, list the devices and end libusb again. A single search cannot show that the second one does this too. An instance that remembered having started libusb, or that skipped the exit the second time, would look perfect after one search.

So I want a test with two searches in one scope, with the counters compared after each search and not just at the end. After the first search `inits`, `listings`, `exits`, `listsMade` and `listsFreed` should all be 1, and after the second they should all be 2. Checking inside the loop matters, because totals alone could hide a search that started libusb twice followed by one that did not start it at all. If the second search skipped the exit, `exits` would stay at 1 while the loop expects 2, and SCOPED_TRACE names the search that went wrong.

Both tests need to run a search and wait for it, and copying that code would mean keeping two versions of the same wait. I move it into runSearch, which returns a SearchOutcome holding the answer and the failure flag. The 20000 millisecond limit stays as it is. I considered putting the loop into the existing test instead, but that test is named for starting libusb once, and its checks for exactly 1 are worth keeping readable on their own.

Moving the wait into a function raises a lifetime question. The present callbacks capture the locals `answer` and `failed` by reference. If the wait timed out inside a helper that did the same, the helper would return while the search might still be running, and a late callback would write into a dead stack frame. The callbacks therefore share ownership of the outcome through a std::shared_ptr, so a late answer lands in memory that is still alive. This does not make a timed-out search harmless in general, since the notifier itself goes with the scope, but the helper adds no hazard of its own.

The way a timeout ends the test has to stay strict. Today ASSERT_TRUE around qWaitFor leaves the test at once. gtest's fatal assertions can only be used in functions that return void, so runSearch uses EXPECT_TRUE, which records the failure and lets the helper return. The caller then uses ASSERT_EQ on the answer, and an empty std::optional is not equal to SearchAnswer::prepare, so the test still stops there. A search that throws also stops there now, after EXPECT_FALSE has reported it. Nothing that fails today can pass afterwards.

The new test relies on the same surroundings as the existing one: no Zarvo and no boot loader plugged in, and a libusb that can start. It also expects the same silent console after both searches. Serial port records are compared once the scope has ended, because that is when the holders have surely let go of them. Comparing them earlier would rest on when the notifier drops its records, which is not something this test should fix.

One assumption concerns the search code itself: that it frees the list before its answer is delivered. DeviceSearch describes its USB half as libusb started, listed and ended, so the list should be back by then, and the search probably frees it even when it is empty. That case still has to be checked on a machine without any USB devices. If the list were not freed there, the failing check would point at a real leak.

I leave CountingSerialLibrary alone. It already pairs the ports made by name with the ports freed, and the need here is on the USB side. The class comment on CountingUsbLibrary has to change, because it says that only the calls that start and stop libusb are counted, which would no longer describe the class.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Passes every call to the real libusb and counts the ones that start and stop it.
+// Passes every call to the real libusb and counts the ones that start and stop it, the listings
+// asked for, and the device lists taken and given back.
 class CountingUsbLibrary : public LibusbLibrary
 {
 public:
@@ -25,7 +26,17 @@
     ssize_t getDeviceList(libusb_device ***list) override
     {
         ++listings;
-        return LibusbLibrary::getDeviceList(list);
+        const ssize_t result = LibusbLibrary::getDeviceList(list);
+        // An empty list is allocated too; only an error leaves nothing to free.
+        if (result >= 0)
+            ++listsMade;
+        return result;
+    }
+    void freeDeviceList(libusb_device **list, int unrefDevices) override
+    {
+        if (list)
+            ++listsFreed;
+        LibusbLibrary::freeDeviceList(list, unrefDevices);
     }
     void exit() override
     {
@@ -36,6 +47,8 @@
     int inits = 0;
     int initResult = 0;
     int listings = 0;
+    int listsMade = 0;
+    int listsFreed = 0;
     int exits = 0;
 };
 
@@ -60,6 +73,24 @@
     int freed = 0;
 };
 
+// How one search ended; neither member is set when it did not end in time.
+struct SearchOutcome
+{
+    std::optional<SearchAnswer> answer;
+    bool failed = false;
+};
+
+// Runs one search and waits for its end. The callbacks share the outcome, so that a search that
+// ends too late does not write into a frame that is gone.
+SearchOutcome runSearch(AvailableDevicesNotifier &devices)
+{
+    auto outcome = std::make_shared<SearchOutcome>();
+    devices.findZarvoDevices().then([outcome](SearchAnswer found) { outcome->answer = found; },
+                                    [outcome](const std::exception &) { outcome->failed = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->answer || outcome->failed; }, 20000));
+    return *outcome;
+}
+
 TEST(RealLibraries, ASearchWithoutAZarvoAnswersPrepareAndStartsLibusbOnce)
 {
     auto usb = std::make_shared<CountingUsbLibrary>();
@@ -70,22 +101,47 @@
         scope.overrideWithValue<SerialLibrary>(serialLibraryProvider, serial);
         auto &devices = scope.read(devicesProvider);
 
-        std::optional<SearchAnswer> answer;
-        bool failed = false;
-        devices.findZarvoDevices().then([&](SearchAnswer found) { answer = found; },
-                                        [&](const std::exception &) { failed = true; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answer || failed; }, 20000));
-
-        EXPECT_FALSE(failed);
-        EXPECT_EQ(answer, SearchAnswer::prepare);
+        const SearchOutcome outcome = runSearch(devices);
+        EXPECT_FALSE(outcome.failed);
+        ASSERT_EQ(outcome.answer, SearchAnswer::prepare);
         EXPECT_TRUE(devices.state().isEmpty());
         EXPECT_TRUE(scope.consoleLines().isEmpty());
         EXPECT_EQ(usb->initResult, 0);
         EXPECT_EQ(usb->inits, 1);
         EXPECT_EQ(usb->listings, 1);
         EXPECT_EQ(usb->exits, 1);
+        EXPECT_EQ(usb->listsMade, 1);
+        EXPECT_EQ(usb->listsFreed, 1);
     }
     // Every port looked at was released with its record.
+    EXPECT_EQ(serial->freed, serial->made);
+}
+
+TEST(RealLibraries, ASecondSearchInTheSameScopeStartsAndStopsLibusbAgain)
+{
+    auto usb = std::make_shared<CountingUsbLibrary>();
+    auto serial = std::make_shared<CountingSerialLibrary>();
+    {
+        TestScope scope;
+        scope.overrideWithValue<UsbLibrary>(usbLibraryProvider, usb);
+        scope.overrideWithValue<SerialLibrary>(serialLibraryProvider, serial);
+        auto &devices = scope.read(devicesProvider);
+
+        for (int search = 1; search <= 2; ++search) {
+            SCOPED_TRACE(search);
+            const SearchOutcome outcome = runSearch(devices);
+            EXPECT_FALSE(outcome.failed);
+            ASSERT_EQ(outcome.answer, SearchAnswer::prepare);
+            EXPECT_TRUE(devices.state().isEmpty());
+            EXPECT_EQ(usb->initResult, 0);
+            EXPECT_EQ(usb->inits, search);
+            EXPECT_EQ(usb->listings, search);
+            EXPECT_EQ(usb->exits, search);
+            EXPECT_EQ(usb->listsMade, search);
+            EXPECT_EQ(usb->listsFreed, search);
+        }
+        EXPECT_TRUE(scope.consoleLines().isEmpty());
+    }
     EXPECT_EQ(serial->freed, serial->made);
 }
 
